A settings dialog that fails should not take the program down with it. When the survey, timer or offset dialog throws a standard exception, the presenter logs the error and carries on. The software, expert and display dialogs let the same exception escape to whoever opened them, often a menu action.

Please make every settings dialog handle such a failure alike: the error goes to the software log and the caller gets a normal return. A failed software or expert dialog should count as cancelled and keep its remembered page. A failed display dialog should count as closed, so its settings are still saved and the views refreshed.

The presenter opens six settings dialogs, and they disagree about what happens when one of them throws. ShowSurveySettings, ShowTimerSettings and ShowOffsetSettings each carry their own try block inside the lambda given to OnUiThread, catch std::exception and write e.what() to the software log. ShowSettings and ShowExpertSettings pass a lambda with no try block, and ShowDisplaySettings calls ShowDialog on the settings object with none either.

The gap matters because of who calls these functions. The main window hands its actions to BindActions, so a dialog is usually opened from a QAction signal, and Qt does not support letting an exception out of a slot. In practice that most likely ends the program, and this program may have a survey running at the time. ShowSettings is also reachable through ISettingsPresenter from any thread, where an escaped exception would have to cross the synchronised call. How RunOnUiThread treats that case would have to be checked, but I would rather not depend on it.

The unguarded functions are already prepared for a dialog that yields nothing. ShowSettings presets its outcome with SettingsCancelled and the current settingsPage_, and ShowExpertSettings does the same with ExpertCancelled and expertPage_. Those presets exist for a refused call. A dialog that throws leaves the outcome just as untouched, because the assignment happens only after the dialog call returns. If the exception stops at the edge of the dialog call, the existing cancel path therefore does the right thing without a new branch.

Take the software dialog with settingsPage_ at 3 and a dialog that throws std::runtime_error("no page"). Today the exception leaves the lambda, settingsResult_ keeps whatever it held before, and ShowSettings never reaches its cancel check. With the guard, "no page" is logged as an error, outcome remains code 1 with page 3, settingsPage_ stays 3 and settingsResult_ becomes 1. The function then logs "Settings Update Cancelled" and returns false.

The expert dialog has its own numbering, so its example comes out differently. With expertPage_ at 2 and the same exception, outcome keeps ExpertCancelled, which is 2, and page 2. expertResult_ becomes 2, and the function returns false before it saves anything. Had I used one common failure code for both dialogs, code 1 would have been read as ExpertSent here, so keeping each function's own preset is essential.

The simplest repair would be to paste the same try block into the three remaining functions. That would make six copies of one rule, and the present gap is exactly what separate copies allow: half of the functions have the block and half do not. I prefer to state the rule once, in a file-local template called GuardedDialog, and let each function say only which dialog it opens and what it does with the answer.

Putting the catch into OnUiThread itself is the other obvious candidate, since most of the dialogs pass through it. I decide against it because OnUiThread is a general way onto the user-interface thread and its result has one meaning, namely whether the call was refused. Swallowing exceptions there would also affect callers that open no dialog, and the display dialog would still be uncovered because it does not use OnUiThread. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps the change inside this file.

GuardedDialog returns a callable instead of running the dialog at once. Its result can then go straight to OnUiThread, so the catch block runs on the same thread as the dialog and no std::exception from it has to travel between threads. For the display dialog the returned callable is simply invoked on the spot, since ShowDialog reaches the user-interface thread by itself. The callable holds a reference to the log and a copy of the lambda, whose own captures refer to locals of the waiting function. OnUiThread runs the call before it returns or refuses it, so those references stay valid.

One detail would be lost by a careless merge. The three existing catch blocks log with __LINE__, so the line number in the log tells which dialog failed. If the helper used its own __LINE__, every failure would point at the same place. I therefore pass the line in from each call, and the message text remains e.what() unchanged, so the entries for the survey, timer and offset dialogs differ from today's only in the line number.

The display dialog needs a decision, because it has no outcome to preset. Its result is already discarded, and the file is written and the views are refreshed whichever way it closes. The timer and offset functions also go on to save after a caught exception. I follow that behaviour, so a failed display dialog is logged and then treated as closed. This is a visible difference: the settings file is now written after such a failure, where today the exception skips that step. The return value then tells whether the save succeeded, as it does for the timer dialog.

The offsets function deserves care, because its lambda does more than show a dialog. It also queues the inclination or tool face wizard depending on the code, and the current try block covers those calls too. I keep the whole body under the guard and keep the queueing ahead of SaveIni, so both the order of requests and the scope of the catch are unchanged. When the dialog throws, neither wizard is queued, which is also the case today.

There are limits that I accept. The guard catches std::exception, the same type the existing blocks catch, so an object of another type still passes through. A software dialog that throws halfway may also have changed some settings in memory without putting them back, unlike a real cancel. The presenter cannot know how far the dialog got, and not writing a half-finished state to the file is the safer choice. The survey dialog already behaves this way, and I adjust the comment at the cancel check so that it no longer suggests a restore in every case.

For tests, a fake ISettingsDialogs that throws from ShowSettings should pin down that the function returns false, SettingsResultCode is 1 and the next opening receives the earlier page. The same fake throwing from ShowExpertSettings should give false and an ExpertResultCode of 2, with no update queued. Opening each of them through its bound action is worth a case as well, since that is the route on which an escaping exception does the most harm.

The existing paths need to hold still at the same time. A survey dialog that throws must still take the branch for a dialog that was not accepted, a timer dialog that throws must still lead to SaveIni and ApplyTimerSettings, and an offsets dialog that returns code 2 or 3 must still queue its wizard once. Dialogs that return normally go through the guard with no effect on their outcome, so callers that rely on accepted, cancelled or refused results get what they get today. The one thing a caller loses is an exception from the software, expert or display dialog, and receiving an ordinary return instead is the purpose of the change.

@@ -44,6 +44,24 @@
 // settings, so a code may only be compared with the constants of its own dialog.
 constexpr std::uint16_t ExpertSent = 1;
 constexpr std::uint16_t ExpertCancelled = 2;
+
+// Wraps the call that shows one dialog, so that a dialog which fails ends in the software log and
+// not in the caller: most dialogs are opened from an action, and Qt lets no exception out of a slot.
+// Whatever `show` was to assign keeps the value it had before, so callers preset their outcome with
+// the cancel of their own dialog.
+// The wrapped call catches on the thread that runs it, which is the dialog's. `line` is the line of
+// the caller, so that the log still tells which dialog failed.
+template <class TShow>
+auto GuardedDialog(TLogFile& log, std::int32_t line, TShow show)
+{
+    return [&log, line, show] {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            log.Error(e.what(), TSettingsPresenter::LogSource, line);
+        }
+    };
+}
 
 }  // namespace
 
@@ -177,13 +195,16 @@
 bool TSettingsPresenter::ShowSettings()
 {
     log_.Verbose("Showing Settings", LogSource, __LINE__);
-    // A call refused (the program closing) counts as cancelled.
+    // A call refused (the program closing) and a dialog that throws both count as cancelled.
     TSettingsDialogOutcome outcome{SettingsCancelled, false, settingsPage_};
-    (void)OnUiThread([&] { outcome = dialogs_.ShowSettings(manager_, settingsPage_, tool_.IsInSurvey()); });
+    (void)OnUiThread(GuardedDialog(log_, __LINE__, [&] {
+        outcome = dialogs_.ShowSettings(manager_, settingsPage_, tool_.IsInSurvey());
+    }));
     // Kept after a cancel as well, so the dialog next opens on the page it was left on.
     settingsPage_ = outcome.Page;
     settingsResult_ = outcome.Code;
-    // Cancel and the close box: the dialog has put the settings back.
+    // Cancel and the close box: the dialog has put the settings back. A dialog that threw may not
+    // have done so, but what it left half done is not written to the file either.
     if (outcome.Code == SettingsCancelled) {
         log_.Verbose("Settings Update Cancelled", LogSource, __LINE__);
         return false;
@@ -205,14 +226,10 @@
     // Accepted starts as false, so a refused call or a dialog that throws ends as a cancel and
     // nothing is saved.
     TSettingsDialogOutcome outcome{0, false, surveySettingsPage_};
-    (void)OnUiThread([&] {
-        try {
-            outcome = dialogs_.ShowSurveySettings(manager_.GetOptionSettings(), manager_.GetSurveySettings(),
-                                                  surveySettingsPage_, tool_.IsInSurvey());
-        } catch (const std::exception& e) {
-            log_.Error(e.what(), LogSource, __LINE__);
-        }
-    });
+    (void)OnUiThread(GuardedDialog(log_, __LINE__, [&] {
+        outcome = dialogs_.ShowSurveySettings(manager_.GetOptionSettings(), manager_.GetSurveySettings(),
+                                              surveySettingsPage_, tool_.IsInSurvey());
+    }));
     surveySettingsPage_ = outcome.Page;
     if (!outcome.Accepted) {
         log_.Info("Settings Update Cancelled", LogSource, __LINE__);
@@ -231,7 +248,9 @@
 bool TSettingsPresenter::ShowDisplaySettings()
 {
     log_.Verbose("Showing Display Settings", LogSource, __LINE__);
-    (void)manager_.GetDisplaySettings().ShowDialog();
+    // ShowDialog goes to the user-interface thread by itself, so the guarded call is made right
+    // here. A dialog that throws is logged and then treated like one that was closed.
+    GuardedDialog(log_, __LINE__, [&] { (void)manager_.GetDisplaySettings().ShowDialog(); })();
     const bool saved = SaveIni();
     log_.Info("Settings Updated", LogSource, __LINE__);
     views_.RefreshViewsForced();
@@ -244,13 +263,7 @@
 {
     log_.Verbose("Showing Timers Settings", LogSource, __LINE__);
     TTimerSettings& timers = manager_.GetTimerSettings();
-    (void)OnUiThread([&] {
-        try {
-            dialogs_.ShowTimerSettings(timers);
-        } catch (const std::exception& e) {
-            log_.Error(e.what(), LogSource, __LINE__);
-        }
-    });
+    (void)OnUiThread(GuardedDialog(log_, __LINE__, [&] { dialogs_.ShowTimerSettings(timers); }));
     const bool saved = SaveIni();
     ApplyTimerSettings(timers);
     log_.Info("Settings Updated", LogSource, __LINE__);
@@ -261,16 +274,13 @@
 bool TSettingsPresenter::ShowOffsetSettings()
 {
     log_.Verbose("Showing Offset Settings", LogSource, __LINE__);
-    (void)OnUiThread([&] {
-        try {
-            const std::uint16_t code = dialogs_.ShowOffsetSettings(manager_.GetOffsetSettings());
-            // The wizard is requested inside the dialog call, before the settings are saved below.
-            if (code == OffsetsInclinationWizard) toolThread_.QueueInclinationOffset();
-            else if (code == OffsetsToolFaceWizard) toolThread_.QueueToolFaceOffset();
-        } catch (const std::exception& e) {
-            log_.Error(e.what(), LogSource, __LINE__);
-        }
-    });
+    (void)OnUiThread(GuardedDialog(log_, __LINE__, [&] {
+        const std::uint16_t code = dialogs_.ShowOffsetSettings(manager_.GetOffsetSettings());
+        // The wizard is requested inside the guarded call, before the settings are saved below. A
+        // dialog that throws asks for none.
+        if (code == OffsetsInclinationWizard) toolThread_.QueueInclinationOffset();
+        else if (code == OffsetsToolFaceWizard) toolThread_.QueueToolFaceOffset();
+    }));
     const bool saved = SaveIni();
     log_.Info("Settings Updated", LogSource, __LINE__);
     ReapplyAndRefresh();
@@ -279,13 +289,13 @@
 
 bool TSettingsPresenter::ShowExpertSettings()
 {
-    // The preset code and page make a refused call look like a cancel that leaves expertPage_
-    // unchanged.
+    // The preset code and page make a refused call, or a dialog that throws, look like a cancel
+    // that leaves expertPage_ unchanged.
     TSettingsDialogOutcome outcome{ExpertCancelled, false, expertPage_};
-    (void)OnUiThread([&] {
+    (void)OnUiThread(GuardedDialog(log_, __LINE__, [&] {
         log_.Verbose("Showing Expert Settings", LogSource, __LINE__);
         outcome = dialogs_.ShowExpertSettings(manager_.GetTestingSettings(), log_, expertPage_);
-    });
+    }));
     expertResult_ = outcome.Code;
     expertPage_ = outcome.Page;
     if (outcome.Code == ExpertCancelled) return false;
